The connection tests prove very little about how each kind treats its password against a real database. Only Env, S-2-14a and ImageFilingDb are ever shown to open a file, and no check tells which file a successful open has reached. A kind that mishandles its password could therefore slip through. Please have the tests open a database with each of the seven known kinds. They should show which file was reached, that a password the file does not accept fails quietly, and that only S-2-14a reads a character-code list. All existing checks must stay.

The known kinds fall into three groups according to what they do with a password. Dynamics, Env, ReservationToolDb and "F-1-98" ignore it, DynL0010 and ImageFilingDb pass it on as given, and "S-2-14a" decodes it as a character-code list first. At present this rule is stated in a comment above the connection string test. I want it stated as data as well, so that more than one test can be driven by it.

The gap is on the opening side. The successful opens in these tests go through Env, "S-2-14a" and ImageFilingDb. Nothing opens a database as ReservationToolDb, "F-1-98" or DynL0010, and Dynamics is never seen to succeed. A correct connection string is good evidence, but the purpose of a kind is to reach a database, and that step is unproven for four of the seven.

There is a second weakness in the opens that do succeed. The test opens images_ as "S-2-14a" and then opens images_ again as ImageFilingDb into the same cn, with a remark that the earlier connection is released. Both calls use the same file, so two true results do not show that the second call replaced anything. If cn kept its first connection and the function still returned true, these lines would pass.

To close that gap, a test needs to know which file a connection has open. Connection has a Path function, but it only reports a path. I prefer to identify the file by its contents, because that also proves that the connection can read the database. The settings database already has the menu table, whose columns are menucode, menuname, sortno and nouseflg. The image database is created in SetUp without any table, so I give it a small one named imagelist with the columns imageno and filename.

With one table in each file, a fixture helper can call Rtn_GetFieldList for both tables and return env_, images_ or an empty string. Rtn_GetFieldList is documented to give an empty string on any failure, so asking the wrong file for a table is harmless, and so is asking through a null pointer. The helper therefore needs no guards of its own, and a failed open shows up as a readable mismatch instead of a crash.

For the kinds themselves I use one array that pairs each kind with its password use: ignored, as given or decoded. The alternative is a written-out list of kind, path, password and result for every combination. That would be longer and would hide the rule, because a reader would have to work out from many rows that DynL0010 and ImageFilingDb behave alike. The array follows the three groups directly, and each test derives its expectation from the group.

The array has to be right for the other tests to mean anything, so a connection string test checks it first. It gives every kind the same text, "%2%97%98", with the path c:\db\x.mdb. For Dynamics the expected string ends after "Data Source=c:\db\x.mdb;". For DynL0010 it goes on with "Jet OLEDB:Database Password=%2%97%98;", and for "S-2-14a" it goes on with "Jet OLEDB:Database Password=ab;". One input separates all three groups, which an ordinary password such as "pw" cannot do.

The opening test then runs every kind against the real files. A kind that ignores the password must open env_ even when it is given the text "ignored". It must fail on images_ even when it is given "ab", which is the right password for that file. This second half matters because it shows that the password is really dropped: Connection::Open raises an error when a needed password is missing, and Rtn_DbOpenByKind turns a failed open into false.

A kind that uses the password must open images_ with the form it expects, which is "ab" for DynL0010 and ImageFilingDb and "%2%97%98" for "S-2-14a". For the failing half, the kinds that take the password as given receive "%2%97%98", which is simply a wrong password to them. The decoding kind receives "%1%97", a well-formed list with one code that gives "a". I do not give plain "ab" to "S-2-14a", because that text is not a list in this format and I would have to guess how it is handled.

After each failing open, cn must hold a connection in the closed state, as the header promises. In this test cn still holds the open connection from the successful half when the failing call starts. The check therefore also shows that a failed open does not leave the earlier database in the variable. A ScriptedDialogs object is active throughout, so any message box fails the test, and a trace with the kind's name makes a failure inside the loop easy to place.

The malformed list "%3%97" needs more than its current check. Today the test shows that opening as "S-2-14a" ends in plat::ProgramEnded and that the fatal routine saw a nonzero number. The header makes a further promise, namely that Rtn_BuildConnectString throws plat::Error on such a list, so a caller who only builds the string gets the error directly. I pin that down beside the existing check.

The same test is the right place for the opposite case. For the other six kinds, "%3%97" is either ignored or a wrong password, so opening images_ must return false and the fatal routine must not be called. I set seen back to 0 before that loop and expect it to be 0 afterwards. If decoding were ever moved ahead of the choice of kind, a harmless failed open would end the program, and this loop would catch it.

For the repeated opens into one variable, I check that images_ is the file reached after the ImageFilingDb call, and then open env_ as Env into the same cn. The helper must now answer env_. Under the present lines, a stale connection to images_ would go unnoticed. With a different file in the last call, it gives images_ where env_ is expected. The Rtn_DbClose call that follows still has an open connection to close.

The field list test keeps its expectation, but takes the text from the shared constant, because the helper relies on the same column list and two copies could drift apart. I also check there that imagelist gives an empty list when asked for through the settings database, since the helper depends on that answer to tell the files apart. I leave the nonzero check on seen as it is. The comment beside it speaks of error 9, but the number probably belongs to the decoder's own tests. Nothing outside these tests changes.

@@ -1,4 +1,5 @@
-// Connections by kind: the connection strings, opening and closing, the column list.
+// Connections by kind: the connection strings, opening and closing, what each kind does with
+// the password it is given, the column list.
 #include "common/Globals.h"
 #include "common/basDbcn.h"
 #include "platform/Paths.h"
@@ -11,6 +12,27 @@
 
 // The provider part every connection string starts with, whatever the kind.
 const QString kProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
+
+// The known kinds, each with what it does with the password it is given.
+enum class PasswordUse { Ignored, AsGiven, Decoded };
+struct KnownKind { QString kind; PasswordUse use; };
+const KnownKind kKnownKinds[] = {
+    {QStringLiteral("Dynamics"), PasswordUse::Ignored},
+    {QStringLiteral("Env"), PasswordUse::Ignored},
+    {ReservationToolDb, PasswordUse::Ignored},
+    {QStringLiteral("F-1-98"), PasswordUse::Ignored},
+    {QStringLiteral("DynL0010"), PasswordUse::AsGiven},
+    {ImageFilingDb, PasswordUse::AsGiven},
+    {QStringLiteral("S-2-14a"), PasswordUse::Decoded},
+};
+
+// The image database's password, plain and as a character-code list.
+const QString kPlain = QStringLiteral("ab");
+const QString kCoded = QStringLiteral("%2%97%98");
+
+// The column lists of the settings database's menu table and the image database's "imagelist".
+const QString kMenuFields = QStringLiteral("menucode, menuname, sortno, nouseflg");
+const QString kImageFields = QStringLiteral("imageno, filename");
 
 // Dynamics, Env, ReservationToolDb and "F-1-98" take the path alone and ignore any password;
 // DynL0010 and ImageFilingDb add the password as given, and "S-2-14a" first decodes it as a
@@ -40,10 +62,21 @@
     EXPECT_EQ(kImageFilingDb, ImageFilingDb);
 }
 
+// One text that reads as a character-code list tells the three uses of a password apart.
+TEST(DbcnConnectString, KnownKindsUseThePasswordAsListed) {
+    const QString p = QStringLiteral("c:\\db\\x.mdb");
+    for (const auto& k : kKnownKinds) {
+        QString expected = kProvider + "Data Source=" + p + ";";
+        if (k.use != PasswordUse::Ignored)
+            expected += "Jet OLEDB:Database Password=" + (k.use == PasswordUse::Decoded ? kPlain : kCoded) + ";";
+        EXPECT_EQ(Rtn_BuildConnectString(k.kind, p, kCoded), expected) << k.kind.toStdString();
+    }
+}
+
 class DbcnTest : public ::testing::Test {
 protected:
-    // Two databases: the settings one without a password and the image one with "ab", plus the
-    // menu table the field-list test reads.
+    // Two databases: the settings one without a password and the image one with "ab". Each has
+    // one table of its own, by which OpenedFile tells them apart.
     void SetUp() override {
         common::ResetGlobals();
         plat::CreateFolder(QStringLiteral("c:\\db"));
@@ -52,11 +85,21 @@
         plat::jet::Connection cn;
         cn.OpenPath(env_);
         cn.Execute(QStringLiteral("Create Table [_■FCRメニュー] (menucode Text(10), menuname Text(50), sortno Short, nouseflg YesNo)"));
+        plat::jet::Connection images;
+        images.OpenPath(images_, kPlain);
+        images.Execute(QStringLiteral("Create Table [imagelist] (imageno Text(10), filename Text(50))"));
     }
     void TearDown() override { common::ResetGlobals(); }
     ScopedRoot root_;
     const QString env_ = QStringLiteral("c:\\db\\環境設定.mdb");
     const QString images_ = QStringLiteral("c:\\db\\images.mdb");
+
+    // The path of the database cn reads from, told by its table; "" when it reads neither.
+    QString OpenedFile(plat::jet::Connection* cn) const {
+        if (Rtn_GetFieldList(cn, QStringLiteral("_■FCRメニュー")) == kMenuFields) return env_;
+        if (Rtn_GetFieldList(cn, QStringLiteral("imagelist")) == kImageFields) return images_;
+        return QString();
+    }
 };
 
 TEST_F(DbcnTest, OpenSucceedsOrFailsQuietly) {
@@ -92,10 +135,37 @@
     // The char codes decode to the image database's password, so this kind opens it.
     EXPECT_TRUE(Rtn_DbOpenByKind(cn, QStringLiteral("S-2-14a"), images_, QStringLiteral("%2%97%98")));
     EXPECT_TRUE(Rtn_DbOpenByKind(cn, ImageFilingDb, images_, QStringLiteral("ab")));   // the earlier one is released
+    EXPECT_EQ(OpenedFile(cn.get()), images_);
+    // Another file opened into the same variable takes the place of the one before.
+    EXPECT_TRUE(Rtn_DbOpenByKind(cn, QStringLiteral("Env"), env_, QString()));
+    EXPECT_EQ(OpenedFile(cn.get()), env_);
     Rtn_DbClose(cn);
     std::unique_ptr<plat::jet::Connection> nothing;
     Rtn_DbClose(nothing);
     EXPECT_EQ(nothing, nullptr);
+}
+
+TEST_F(DbcnTest, KnownKindsOpenTheFileTheirPasswordFits) {
+    ScriptedDialogs dialogs;   // any message box fails the test
+    for (const auto& k : kKnownKinds) {
+        SCOPED_TRACE(k.kind.toStdString());
+        std::unique_ptr<plat::jet::Connection> cn;
+        if (k.use == PasswordUse::Ignored) {
+            // Any text opens the file without a password; the right one does not open the other.
+            EXPECT_TRUE(Rtn_DbOpenByKind(cn, k.kind, env_, QStringLiteral("ignored")));
+            EXPECT_EQ(OpenedFile(cn.get()), env_);
+            EXPECT_FALSE(Rtn_DbOpenByKind(cn, k.kind, images_, kPlain));
+        } else {
+            const bool decoded = k.use == PasswordUse::Decoded;
+            EXPECT_TRUE(Rtn_DbOpenByKind(cn, k.kind, images_, decoded ? kCoded : kPlain));
+            EXPECT_EQ(OpenedFile(cn.get()), images_);
+            // "%1%97" decodes to "a"; undecoded, the list itself is the wrong password.
+            EXPECT_FALSE(Rtn_DbOpenByKind(cn, k.kind, images_, decoded ? QStringLiteral("%1%97") : kCoded));
+        }
+        // The failed open has replaced the open connection by a closed one.
+        ASSERT_NE(cn, nullptr);
+        EXPECT_EQ(cn->State(), plat::jet::adStateClosed);
+    }
 }
 
 TEST_F(DbcnTest, MalformedCharCodeListGoesToTheFatalRoutine) {
@@ -108,6 +178,15 @@
     // to the fatal routine instead of returning false.
     EXPECT_THROW(Rtn_DbOpenByKind(cn, QStringLiteral("S-2-14a"), images_, QStringLiteral("%3%97")), plat::ProgramEnded);
     EXPECT_NE(seen, 0);
+    // Building the string alone leaves the error to the caller.
+    EXPECT_THROW(Rtn_BuildConnectString(QStringLiteral("S-2-14a"), images_, QStringLiteral("%3%97")), plat::Error);
+    // The other kinds do not decode: the open just fails, and the fatal routine is not called.
+    seen = 0;
+    for (const auto& k : kKnownKinds) {
+        if (k.use == PasswordUse::Decoded) continue;
+        EXPECT_FALSE(Rtn_DbOpenByKind(cn, k.kind, images_, QStringLiteral("%3%97"))) << k.kind.toStdString();
+    }
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(DbcnTest, FieldListInTableOrderOrEmpty) {
@@ -115,7 +194,9 @@
     ASSERT_TRUE(Rtn_DbOpenByKind(cn, QStringLiteral("Env"), env_, QString()));
     // Column names in table order, joined by a comma and a space.
     const QString list = Rtn_GetFieldList(cn.get(), QStringLiteral("_■FCRメニュー"));
-    EXPECT_EQ(list, QStringLiteral("menucode, menuname, sortno, nouseflg"));
+    EXPECT_EQ(list, kMenuFields);
+    // The image database's table is not in this one.
+    EXPECT_EQ(Rtn_GetFieldList(cn.get(), QStringLiteral("imagelist")), QString());
     // A missing table, a null connection and a closed connection all give an empty string.
     EXPECT_EQ(Rtn_GetFieldList(cn.get(), QStringLiteral("無い")), QString());
     EXPECT_EQ(Rtn_GetFieldList(nullptr, QStringLiteral("_■FCRメニュー")), QString());
